When the test relay fails to start, Start gives the same message for every cause, so a failed test does not show which system call went wrong or why. The error text should keep its present wording and also name the failing call and the system's reason.

Start joins five checks in one condition: a negative m_nListen, then bind, listen, getsockname and pipe2. If any of them fails, error becomes "the relay cannot listen on 127.0.0.1" and errno is ignored. That text can even mislead, because a pipe2 failure has nothing to do with listening. Whoever reads a failed test then has to reproduce it under a tracer to learn whether the process ran out of descriptors or the address was refused.

I split the condition into an if/else chain that records the name of the first failing call in a local pointer. The order and the short-circuiting stay the same, so a failed bind still prevents listen from running, and a single failure branch still returns false. Appending only strerror(errno) to the present condition would be shorter, but "Too many open files" can come from either socket or pipe2, so the call name is needed as well. I keep the old sentence as the prefix, so that a caller that searches for it still finds it. A caller that compares the whole text would notice the longer message.

errno has to be read before anything else can overwrite it. The failure branch therefore copies the strerror text into a string first and only then builds the message. For the socket case, the check on m_nListen comes after address is filled in, but those assignments make no system call, so errno should still belong to socket.

Suppose pipe2 fails with EMFILE. Today the caller gets "the relay cannot listen on 127.0.0.1"; with the change it gets "the relay cannot listen on 127.0.0.1: pipe2: Too many open files", with the last part worded by the C library. If bind fails with EADDRNOTAVAIL, the present text is identical to the pipe2 case, while the new one contains "bind: " and the matching reason. A test could lower the descriptor limit so that socket fails, then check that Start returns false and that the message has the old prefix followed by ": socket: ". It should not pin the strerror wording, which depends on the library and locale.

@@ -12,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -63,11 +66,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_nListen < 0 || ::bind(m_nListen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_nListen, 4) != 0 ||
-        ::getsockname(m_nListen, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(m_arrStopPipe, O_CLOEXEC) != 0) {
-        error = "the relay cannot listen on 127.0.0.1";
+    const char* failed = nullptr;
+    if (m_nListen < 0)
+        failed = "socket";
+    else if (::bind(m_nListen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(m_nListen, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(m_nListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (::pipe2(m_arrStopPipe, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        // Read errno first, before building the message can change it.
+        const std::string reason = std::strerror(errno);
+        error = std::string("the relay cannot listen on 127.0.0.1: ") + failed + ": " + reason;
         return false;
     }
     m_nPort = ntohs(address.sin_port);
